The language tests always hand the input window to the main window, so they never show what a language switch does when the main window has no input window. They also switch by triggering the menu actions directly, so the language button could stop opening its menu without a test failing. Let a test leave the two windows unlinked, and cover the switch in that state: on the first showing, from the menu, with a stored language, and after linking and unlinking. Also cover the language button opening its menu and the items of that menu switching both windows.

The fixture's `create` builds both windows and ends by calling `mainWindow->setInputWindow(input.get())` unconditionally. Every test that starts from `create` therefore runs with the two windows linked. The main window also supports having no input window: its header documents the missing window as a valid state, and the header of the language switch says that either window may be null when the texts are written. The fixture offers no way to reach that state, so nothing here guards it.

The second gap concerns how a user reaches the switch. The first test looks up `MenuLanguage` with `findChild` and then checks its items, under a comment saying that the menu pops up from the button and from the popup menu. That comment describes behaviour which the lookup does not exercise. If the button lost its connection, `findChild` would still return the menu and the test would still pass.

For the link, I give `create` a second parameter, `linkInput`, which defaults to true. Calls with no argument, and calls that pass only a mixer, keep the setup they have today. The alternative is to call `create()` and then `setInputWindow(nullptr)` in the test. That would cover unlinking, but not a main window that has never been given an input window, which is the state start-up passes through. I want both, so the option belongs in the fixture.

For the button, `MainWindowOptions` already has a `popupMenu` callback that replaces the desktop's own popup. `create` already sets `trayAvailable` on the same options object, so a recording callback fits beside it. It stores the `QMenu*` in a vector and opens nothing. This keeps the test free of a real popup, which could grab input or need dismissing even on the offscreen platform.

The callback also receives a screen point, and I ignore it. The header describes the point in terms of the window's and the button's positions, but the exact value probably depends on frame margins and on the button's parent widget. A check on coordinates would tie a language test to layout. Which menu opens is what matters here.

The unlinked state also needs a finer check than `expectColumn` gives. Today it takes a column and a label and walks all of `kExpected`, so it can only say that both windows show the same column. Without a link the windows should differ: the main window shows a language while the input window keeps its design texts. I add a third parameter, `windows`, holding the letters of the windows to check, with `"MI"` as its default. Each row already carries its letter in `row.window`, so the filter is a single lookup at the top of the loop.

Take a call for the input window only, with `windows` equal to `"I"`. For a row whose `window` is `'M'`, `windows.find('M')` returns `npos` and the loop moves on to the next row. For a row with `'I'`, it returns 0 and the text is compared as before. With the default `"MI"`, the two letters are found at positions 0 and 1, so no row of either window is skipped and the existing calls check exactly what they check today. Under the present code the question "main window in English, input window still in its design" cannot be expressed, because one column applies to every row.

The unlinked test follows the state through its changes. After the first showing, column 1 must hold for `'M'`, together with the Spanish banner, while column 0 must hold for `'I'`. After `English1`, the main window shows column 2 and the English banner, and the input window still shows column 0. The input window's part is a sound expectation because the header of the texts says that only the language switch writes the designed texts, and that switch knows the input window only through the link.

The same test then links the windows and triggers `Espaol1`. Now the default `expectColumn(1, ...)` must hold for both windows, which shows that a late link is honoured. I make no claim about the moment between the linking and the next switch, since whether `setInputWindow` applies anything by itself still has to be checked. Afterwards the test unlinks with `nullptr` and triggers `English1`. The main window goes to column 2, and the input window stays at column 1, the language it was last given. Ending on Spanish rather than on the design distinguishes "left alone" from "reset".

Closing after that last switch must store `uk`, because the choice belongs to the main window and does not need the input window. I then create the windows unlinked a second time from the same settings. This covers the other route to the switch, where a stored code is applied during the showing: column 2 for `'M'`, column 0 for `'I'`. The new input window starts from its design again, so the Spanish texts of the earlier one do not carry over.

The button test starts with an empty `popups` after the showing. One click on `Speedlang` must take its size from 0 to 1, and the entry must be the same pointer that `findChild<QMenu*>("MenuLanguage")` returns. Opening the menu must not switch anything, so both windows still show column 1. Triggering the item at index 1 moves them to column 2. A second click must add a second entry with the same menu, and the item at index 0 brings Spanish back. I use the items of the recorded menu rather than looking the actions up by name, so the test follows the path a user takes.

The recorded pointers refer to menus that the main window owns, so they dangle once that window is destroyed. `closeBoth` is where the windows go away, both between two rounds of one test and in the tear-down, so it clears the vector first. Its comment says that the main window was handed the input window's pointer, which is no longer true for each setup, so I reword it. The order of destruction stays, because it is still needed whenever the windows are linked.

I also adjust the comment in the first test, so that it no longer reads as if the lines below it checked how the menu opens. It points to the new test for the button. The route through the popup menu stays a description: whether that item goes through the same callback or opens the menu as a submenu still has to be checked, and I do not want to assert a guess.

Since `expectColumn` now takes a `std::string_view`, I include its header directly. Nothing in the program has to change for any of this, because both hooks, the optional input window and the replaceable popup, already exist. Existing tests keep their checks and their setup, apart from the popup callback, which matters only when something asks for a menu to open.

@@ -1,7 +1,8 @@
 // The language switch through the widgets of both windows: every caption and hint in the
 // design texts, in Spanish and in English; the banner lines; the codes that change nothing and
-// the one kept in the settings; the input window's line labels and messages; and the texts
-// that other parts of the program register to follow the switch.
+// the one kept in the settings; the language button and its menu; the main window without an
+// input window; the input window's line labels and messages; and the texts that other parts of
+// the program register to follow the switch.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/inputWindow.h"
@@ -193,12 +195,15 @@
         sound::runCommand("rm -rf '" + dir + "'");
     }
 
-    // Both windows as start-up makes them; the main window is not shown yet.
-    void create(std::shared_ptr<FakeMixer> mixer = oneCard()) {
+    // Both windows as start-up makes them; the main window is not shown yet. With linkInput
+    // false the main window is not told of the input window.
+    void create(std::shared_ptr<FakeMixer> mixer = oneCard(), bool linkInput = true) {
         MainWindowOptions options;
         options.iniFileName = ini;
         // The main window is told no tray is available.
         options.trayAvailable = [] { return false; };
+        // Menus are not opened on the screen, only recorded, one entry per request.
+        options.popupMenu = [this](QMenu* menu, const QPoint&) { popups.push_back(menu); };
         mainWindow = std::make_unique<Tc_form_vo2VazuMain>(options);
         InputWindowOptions inputOptions;
         inputOptions.mixer = std::move(mixer);
@@ -210,7 +215,8 @@
         input = std::make_unique<Tc_form_main>(nullptr, inputOptions);
         // This link lets the main window's language switch reach the input window's texts, as the
         // tests below check.
-        mainWindow->setInputWindow(input.get());
+        if (linkInput)
+            mainWindow->setInputWindow(input.get());
     }
     void show() {
         mainWindow->show();
@@ -219,7 +225,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(mainWindow.get()));
     }
     void closeBoth() {
-        // The main window goes first, because it was handed the input window's raw pointer.
+        // The recorded menus belong to the main window and end with it.
+        popups.clear();
+        // The main window goes first, because it may hold the input window's raw pointer.
         mainWindow.reset();
         input.reset();
     }
@@ -236,9 +244,12 @@
     QAction* action(const char* name) { return mainWindow->findChild<QAction*>(name); }
     QString panel1() { return mainWindow->findChild<QLabel*>("Panel1")->text(); }
 
-    // Every row shows the column's text; design rows without a design text are skipped.
-    void expectColumn(int column, const char* when) {
+    // Every row of the given windows ('M' main, 'I' input) shows the column's text; design rows
+    // without a design text are skipped.
+    void expectColumn(int column, const char* when, std::string_view windows = "MI") {
         for (const Expected& row : kExpected) {
+            if (windows.find(row.window) == std::string_view::npos)
+                continue;
             // Column 0 picks the design text and 1 the Spanish one; any other value picks English.
             const char* text = column == 0 ? row.design : column == 1 ? row.es : row.uk;
             if (!text)
@@ -266,6 +277,8 @@
     // The showError callback from create() fills this. A test that creates the windows twice
     // clears it in between.
     std::vector<QString> messages;
+    // The menus the main window asked to pop up, in order; closeBoth() clears them.
+    std::vector<QMenu*> popups;
 };
 
 TEST_F(LanguageTest, EveryTextOfBothWindowsInTheDesignThenSpanishThenEnglish) {
@@ -290,13 +303,40 @@
     expectColumn(1, "Spanish again");
     expectBanner(kBannerEs, "Spanish again");
 
-    // The language menu: its two items, popped up from the button and from the popup menu.
+    // The language menu: its two items. It pops up from the button, which the next test clicks,
+    // and from the popup menu.
     auto* languageMenu = mainWindow->findChild<QMenu*>("MenuLanguage");
     ASSERT_NE(languageMenu, nullptr);
     // Exactly two items, Spanish first and English second.
     ASSERT_EQ(languageMenu->actions().size(), 2);
     EXPECT_EQ(languageMenu->actions()[0]->text(), QStringLiteral("E&spañol"));
     EXPECT_EQ(languageMenu->actions()[1]->text(), QStringLiteral("&English"));
+}
+
+TEST_F(LanguageTest, TheLanguageButtonOpensTheMenuWhoseItemsSwitchBothWindows) {
+    create();
+    show();
+    auto* button = mainWindow->findChild<QAbstractButton*>("Speedlang");
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(popups.empty());
+
+    button->click();
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0], mainWindow->findChild<QMenu*>("MenuLanguage"));
+    // Opening the menu alone switches nothing.
+    expectColumn(1, "menu opened");
+    ASSERT_EQ(popups[0]->actions().size(), 2);
+    popups[0]->actions()[1]->trigger();
+    expectColumn(2, "second item");
+    expectBanner(kBannerUk, "second item");
+
+    // The button keeps opening the same menu after a switch.
+    button->click();
+    ASSERT_EQ(popups.size(), 2u);
+    EXPECT_EQ(popups[1], popups[0]);
+    popups[1]->actions()[0]->trigger();
+    expectColumn(1, "first item");
+    expectBanner(kBannerEs, "first item");
 }
 
 TEST_F(LanguageTest, ACodeOtherThanEsOrUkLeavesTheDesignAndABlankBanner) {
@@ -395,6 +435,40 @@
     EXPECT_EQ(labelOut->text(), QStringLiteral("&Volume Control"));
 }
 
+TEST_F(LanguageTest, WithoutAnInputWindowTheMainWindowSwitchesAlone) {
+    create(oneCard(), false);
+    show();
+    // The input window exists, but the main window does not know it: it keeps its design.
+    expectColumn(1, "unlinked, first showing", "M");
+    expectBanner(kBannerEs, "unlinked, first showing");
+    expectColumn(0, "unlinked, first showing", "I");
+    action("English1")->trigger();
+    expectColumn(2, "unlinked, English", "M");
+    expectBanner(kBannerUk, "unlinked, English");
+    expectColumn(0, "unlinked, English", "I");
+
+    // Once linked, the input window follows the next switch.
+    mainWindow->setInputWindow(input.get());
+    action("Espaol1")->trigger();
+    expectColumn(1, "linked, Spanish");
+
+    // Unlinked again, it stays in the language it was last given.
+    mainWindow->setInputWindow(nullptr);
+    action("English1")->trigger();
+    expectColumn(2, "unlinked again, English", "M");
+    expectColumn(1, "unlinked again, English", "I");
+    mainWindow->close();
+    EXPECT_EQ(iniValue(readText(ini), "form", "language"), "uk");
+
+    closeBoth();
+    // The stored "uk" is applied during the showing, again to the main window alone.
+    create(oneCard(), false);
+    show();
+    expectColumn(2, "unlinked, stored uk", "M");
+    expectBanner(kBannerUk, "unlinked, stored uk");
+    expectColumn(0, "unlinked, stored uk", "I");
+}
+
 TEST_F(LanguageTest, TheInputWindowsMessagesSpeakTheProgramsLanguage) {
     // No mixers: the creation already says so, in the language the settings hold.
     create(std::make_shared<FakeMixer>());
